MakeOperPictureFileViaFrameControl writes PNG data whatever the file name says. A sketch saved as "0010.jpg" or "0010.bmp" is therefore a mislabelled PNG that stricter programs may refuse, and there is no way to get a PDF page for a document set.

The suffix should decide the format, in either letter case. Names ending in jpg or jpeg should give JPEG, bmp should give BMP, and pdf should give a single page the size of the picture, titled with the operation's alias. PNG should remain the format for other suffixes and for names without one. An empty name or a failed save should still return false.

MakeOperPictureFileViaFrameControl rejects an empty name, asks MakeOperPicture for the image and passes it to QImage::save with the format fixed to "PNG". Its comment says as much: the file is PNG whatever the extension. The suffix therefore has no effect on the content, and the function returns true for a name such as "0010.jpg" although the bytes in that file are not JPEG.

That is harmless as long as every reader looks at the content instead of the name. Programs that trust the suffix can refuse the file or report it as damaged. PDF is worse, because PNG data in a file ending in pdf is of no use to a PDF viewer. A caller of this function cannot ask it for another format, since the function takes a name, three sizes and nothing else.

The choice could be made with a new format parameter, but the signature is declared in the header, and the name already carries the information. Reading the suffix keeps the signature as it is, and the call that saves the operation pictures for the tables compiles unchanged. I still have to check which suffix that code puts on its names. It is probably png, in which case its files stay exactly as they are.

Another way would be to call QImage::save without a format and let Qt guess from the suffix. I decide against it for two reasons. A name without a suffix, or with one Qt does not know, would then fail, whereas today it gets a PNG. Qt would also accept whatever formats happen to be installed, so the result would differ between machines in ways the function's comment could not describe. A short fixed set of suffixes, with PNG for the rest, is predictable and keeps those names working.

The suffix comes from QFileInfo, so only the part after the last dot of the file name counts, and a dot in a directory name does not matter. It is lowered before the comparison, because names ending in JPG or PDF in capitals are common on Windows. The result is a small enum, TPictureFileKind, and the saving function switches on it.

For JPEG I pass a quality of 95. A sketch consists of thin lines and small texts on white, which is the material JPEG handles worst, and Qt's default quality leaves visible smudges around them. The larger file is a fair price. BMP needs no such setting, and PNG keeps its present call without one.

QImage::save has no PDF format, so PDF needs code of its own. QPdfWriter belongs to the same Qt module as QImage and QPainter, so no new library is needed. The page gets the size of the picture at 96 pixels per inch, with no margins, and the image is drawn across the whole page. I draw into the page's own width and height instead of placing the image at its pixel size, because Qt may round a page to whole points, and a one-pixel strip at the edge would otherwise stay blank or be cut. The document title is operAlias, so a viewer can show the operation's name.

The page contains the finished raster picture, not vector lines. Real vector output would mean running the board's painting a second time on another device, together with the switching of the active sketch that MakeOperPicture probably does around it. That is a much larger change, and reusing the finished image guarantees that the PDF shows the same picture as the PNG.

The PDF goes through QSaveFile. If the file cannot be opened, the painter cannot start or finish, or the final commit fails, the function returns false and a file that already had that name is left alone. The painter has to finish before the commit, because the end of the document is written at that moment, so I end it explicitly and check the result.

Take the call with "0010.jpg", cw 800, ch 600 and dy 3. The declaration promises a picture of 800 by 603 pixels. Today the file starts with the PNG signature, although the name says JPEG. With the suffix respected, it is a JPEG of the same 800 by 603 pixels. The same call with "0010.PDF" gives PNG data today; afterwards it gives one page 600 points wide and about 452 points high. With "0010.png", "0010.dat" or plain "0010" both versions call save with "PNG" and the same image.

One difference can reach a caller. JPEG support in Qt is usually a plugin, and where it is missing, a name ending in jpg now returns false, while today it yields a PNG under that name. I prefer the false result to silently writing the wrong format again, since the function already uses false for a save that did not work. The comment above the function has to change with the behaviour, because it currently promises PNG for every extension.

A test should save one sketch under several names in a temporary directory and read the first bytes of each file: the PNG signature for png, for an unknown suffix and for no suffix, "BM" for bmp, and "%PDF" for pdf in small and capital letters. The JPEG case should run only where QImageWriter reports support for the format. Loading the BMP and comparing its size with the image from MakeOperPicture shows that the content is the same picture. An empty name and a PDF in a directory that does not exist should both return false.

@@ -1,9 +1,15 @@
 // board/tvl_ktm_operframe.cpp: the operation sketch: its entity lists, adding and removing
 // surfaces and dimensions, visibility, aliases, its picture, and its scaling with the conversion
 // of the extension geometry and the red part-drawing lines to canvas values.
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -328,6 +334,25 @@
 constexpr double kPictureLeastFill = 0.5;
 /// ... to fill this share of it, as the board's fit fills its frame.
 constexpr double kPictureFill = 0.9;
+/// Quality of a JPEG picture file (0..100): high, because a sketch is thin lines and small texts,
+/// which the default quality smudges.
+constexpr int kPictureJpegQuality = 95;
+/// Picture pixels per inch of a PDF page: a picture 800 pixels wide gives a page of 600 points.
+constexpr int kPicturePageDpi = 96;
+
+/// The formats a picture file can have.
+enum class TPictureFileKind { png, jpeg, bmp, pdf };
+
+/// The format the suffix of the name asks for, in either letter case; PNG for any other suffix
+/// and for a name without one.
+TPictureFileKind PictureFileKindOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return TPictureFileKind::jpeg;
+    if (suffix == QLatin1String("bmp")) return TPictureFileKind::bmp;
+    if (suffix == QLatin1String("pdf")) return TPictureFileKind::pdf;
+    return TPictureFileKind::png;
+}
 
 /// The box of what is drawn on a white picture inside `area` (empty when nothing is).
 QRect InkBoxOfPicture(const QImage& img, const QRect& area)
@@ -351,6 +376,27 @@
         }
     }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+/// Writes the picture as a PDF of one page of the picture's size, without margins. The file takes
+/// its name only when it is complete, so a failed write leaves an earlier file as it was.
+bool SavePictureAsPdf(const QImage& img, const QString& fileName, const QString& title)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&file);
+    pdf.setTitle(title);
+    pdf.setResolution(kPicturePageDpi);
+    const QSizeF page(img.width() * 72.0 / kPicturePageDpi, img.height() * 72.0 / kPicturePageDpi);
+    pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    // The page may be rounded to whole points, so the picture is fitted to the page as it came out.
+    p.drawImage(QRect(0, 0, pdf.width(), pdf.height()), img);
+    // The end of the document is written when the painter ends, hence before the commit.
+    if (!p.end()) return false;
+    return file.commit();
 }
 }  // namespace
 
@@ -486,12 +532,21 @@
     return img;
 }
 
-// Writes PNG whatever the file's extension; false means an empty name or a failed save.
+// The suffix of the name picks the format: jpg and jpeg, bmp, pdf (one page titled with the
+// operation's alias), and PNG for everything else. False means an empty name or a failed save,
+// which includes a format this Qt installation cannot write.
 bool TOperFrame::MakeOperPictureFileViaFrameControl(const std::string& FileName, int cw, int ch, int dy)
 {
     if (FileName.empty()) return false;
     const QImage img = MakeOperPicture(cw, ch, dy);
-    return img.save(QString::fromStdString(FileName), "PNG");
+    const QString name = QString::fromStdString(FileName);
+    switch (PictureFileKindOf(name)) {
+    case TPictureFileKind::jpeg: return img.save(name, "JPG", kPictureJpegQuality);
+    case TPictureFileKind::bmp: return img.save(name, "BMP");
+    case TPictureFileKind::pdf: return SavePictureAsPdf(img, name, QString::fromStdString(operAlias));
+    case TPictureFileKind::png: break;
+    }
+    return img.save(name, "PNG");
 }
 
 // --- scaling (the sketch re-laid at a new scale) ----------------------------------------------------------
